The shell benchmark can print a believable ratio for a comparison that never properly ran. If the sqlite3 half of the sorted-list baseline fails, the run still counts as a success. If the page file or the import list is cut short, for instance by a full disk, the benchmarks carry on with the short file. Make a failed sqlite3 fail its run, and make the program stop with a message naming the file when an input cannot be written whole. A setup that stops this way should also try to clear its temporary folder instead of leaving large files behind.

The ratios of this program are only worth something if both halves of a comparison did the stated work. Two places break that today. `BM_Sqlite3Sort` runs a shell pipeline whose first half can fail unseen, and the `Files` constructor writes the page and the import list through streams whose state it does not check. The project files are treated differently: a failed `rewriteProjectFile` prints a message and aborts.

The pipeline problem comes from the shell's own rule that a pipeline's exit status is that of its last command. Suppose `sqlite3` is not on the PATH. The shell gives that command status 127, `sort` reads empty input and exits with 0, and `/bin/sh` exits with 0. `runProcess` checks only that exit status, so the run is accepted and the baseline becomes the time needed to sort nothing. The ratio against `urls list` then looks terrible for no real reason. A `sqlite3` that stops halfway through the rows is worse, because the resulting number is wrong but not obviously so.

The file problem distorts the results in the other direction. The page goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, and a failure while flushing or closing disappears with it. Take a page of 10,000,000 bytes of which only 4,000,000 reach the disk. The process benchmarks read the short file while the function benchmarks use the whole page in memory, so the process side looks much faster than it is. With the new lines, `finish` closes the stream, finds it failed, and `stop` prints "cannot write", the path and the reason before aborting. The import list gets the same check, because a short list would mean neither import handles the intended lines.

For the pipeline, `set -o pipefail` would be the shortest answer, but `/bin/sh` does not support it everywhere, and where it is missing the baseline could not run at all. Writing the rows to a file and sorting that afterwards would expose the status, but it would also change what is timed, since the two programs would no longer run side by side. I therefore keep the pipe and send the status of `sqlite3` around `sort` on descriptor 4 into a command substitution. `sort` writes its rows to descriptor 3, a copy of the shell's original output, so the rows still go where they go now and do not pass through the shell.

The final condition covers both commands. The assignment to `rc` takes the status of the command substitution, which is that of `sort`, so a failing `sort` stops the `&&` chain with a nonzero status. If `sort` succeeds, the test compares `rc` with 0. For the missing `sqlite3`, `rc` is 127, the test fails and the shell exits with 1, so `process` skips the run with an error. When both succeed, the shell exits with 0 as it does today. The extra cost is a subshell and an `echo`, which should be negligible beside sorting a large list.

The stream check has to come after an explicit `close()`, because buffered bytes may fail only at that point. `close()` sets the fail bit when flushing or closing fails, and the bit also stays set after a failed open or an earlier failed write, so one test afterwards covers all of these cases.

Aborting has a side effect of its own. The destructor that removes `root` does not run after `std::abort()`, so a setup that fails on a full disk leaves its files there and keeps the disk full. I route the two existing project failures through `stop` as well, which keeps their message text and clears the folder first. The removal uses the `std::error_code` overload, so a folder that cannot be removed does not replace the message with an exception.

A check should pin down three things. With `sqlite3` hidden from the PATH, the sort baseline must report an error rather than a time. With a temporary folder on a tiny filesystem, the program must name the file it could not write and leave no folder behind. With everything in place, the sort command must still exit with 0 and produce the same sorted rows.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_pages.h"
@@ -46,7 +47,9 @@
         fs::create_directories(root);
         page = qm::bench::tagDensePage(kPageBytes);
         pagePath = (root / "page.html").string();
-        std::ofstream(pagePath, std::ios::binary) << page;
+        std::ofstream pageFile(pagePath, std::ios::binary);
+        pageFile << page;
+        finish(pageFile, pagePath);
 
         // Addresses in a scrambled order, so that the sort has work to do.
         project = (root / "list.qup").string();
@@ -62,24 +65,39 @@
             b.urlIds.push_back(i + 1);
             b.urlDates.emplace_back(i % 2 ? "2026-12-01 10:00:00" : "");
         }
-        if (const auto o = qm::rewriteProjectFile(b); !o.ok) {
-            std::cerr << "cannot write " << project << ": " << o.text() << "\n";
-            std::abort();
-        }
+        if (const auto o = qm::rewriteProjectFile(b); !o.ok)
+            stop(project, o.text());
         importList = (root / "import.txt").string();
         std::ofstream list(importList, std::ios::binary);
         for (const auto& u : b.urlTexts)
             list << u << '\n';
+        finish(list, importList);
         emptyProject = (root / "empty.qup").string();
         qm::Blog empty;
         empty.path = emptyProject;
-        if (const auto o = qm::rewriteProjectFile(empty); !o.ok) {
-            std::cerr << "cannot write " << emptyProject << ": " << o.text() << "\n";
-            std::abort();
-        }
+        if (const auto o = qm::rewriteProjectFile(empty); !o.ok)
+            stop(emptyProject, o.text());
         importTarget = (root / "target.qup").string();
     }
     ~Files() { fs::remove_all(root); }
+
+    // Closes an input written through a stream. Its last bytes can fail as late as here, and a
+    // short file would only make the runs that read it look fast.
+    void finish(std::ofstream& out, const std::string& path)
+    {
+        out.close();
+        if (!out)
+            stop(path, "the file could not be written whole");
+    }
+    // Ends the program over an input that could not be written. The destructor does not run
+    // after an abort, so the folder is removed here.
+    [[noreturn]] void stop(const std::string& path, const std::string& why)
+    {
+        std::cerr << "cannot write " << path << ": " << why << "\n";
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        std::abort();
+    }
 };
 
 Files& files()
@@ -145,10 +163,13 @@
 }
 void BM_Sqlite3Sort(benchmark::State& state)
 {
-    // The same rows (id, address, date) sorted by address, bytewise.
+    // The same rows (id, address, date) sorted by address, bytewise. A pipeline ends with the
+    // status of its last command alone, so the status of sqlite3 goes around sort on descriptor 4
+    // and the shell fails unless both are 0; sort writes to the shell's own output, descriptor 3.
     process(state, {"/bin/sh", "-c",
-                    "sqlite3 -separator '\t' '" + files().project +
-                        "' 'select id, url, date from url' | LC_ALL=C sort -t '\t' -k2,2"});
+                    "exec 3>&1; rc=$({ { sqlite3 -separator '\t' '" + files().project +
+                        "' 'select id, url, date from url'; echo $? >&4; }"
+                        " | LC_ALL=C sort -t '\t' -k2,2 >&3; } 4>&1) && [ \"$rc\" = 0 ]"});
 }
 
 // Each import goes into a fresh copy of the same empty project, made outside the timing.
